The country lookup tests judge some answers by the wrong rule. The brute-force comparison over generated calls ignores the KG4 rule, so a KG4 call of six or more characters would fail the test although the lookup is right. The shipped-table test says that every row finds its own country or a longer prefix's, yet it accepts any non-empty name. Both tests should hold the lookup to its documented rule, KG4 included. The rule's length limit and its need for a matching row should be pinned too, so that a wrong country cannot pass unnoticed.

The generated-table test compares LookupSpotCountry with a reference that reads every row. That reference keeps the name of the longest prefix that starts the call, and it knows nothing else. The declaration of LookupSpotCountry promises one thing more: a KG4 call of six or more characters that matched is "USA", whatever its row says. The reference and the lookup therefore follow different rules, and they agree only as long as no generated call falls under the KG4 rule.

The call KG4ABC shows the difference. In a table with a row KG4 named "Country KG4", the present loop sets expected to "Country KG4", because that prefix has three characters and starts the call. The lookup should answer "USA". The assertion would then fail and blame the lookup, although the reference is the side that is wrong. The calls come from a pseudo-random generator, so a different seed or a larger number of calls could bring this out at any time.

The shipped-table test has the opposite fault. Its comment says that every row's own prefix finds its own country, or a longer prefix's, but the loop only checks that found is not empty and that reads stays below 80. If the lookup answered "Japan" for every one of these calls, neither check in the loop would notice. The comment describes the right test, and the assertion does not carry it out.

Both faults have the same cure, which is one reference that states the whole rule and serves both tests. I put it in the SpotLookup fixture as expectedCountries. It reads rows 1 to CountryCount, keeps the names that belong to the longest matching prefix, and then applies the KG4 rule if anything matched. I could patch the KG4 rule into the existing inline loop instead, but the shipped-table test would then need a second copy of it, and two copies of a rule can drift apart just as the reference and the lookup have done.

The reference returns a list of names rather than a single one. The generated prefixes come from a set, so there the list always has exactly one entry, and I can compare it for equality with the lookup's answer. The shipped file is data that I should not make assumptions about. If it repeats a prefix under two names, the documentation does not say which name wins, so the shipped-table test accepts any name from a row of the longest matching length. When nothing matches, the list holds one empty name, which is what the lookup returns in that case.

A slash needs some care. The lookup may search only the portable part of a call, and a shipped prefix could itself contain a slash. I do not want to rebuild the slash rule inside the reference, because that would be a second implementation of something that the hand-written cases already pin through LookupCall. The shipped-table test therefore passes LookupState::instance().LookupCall to the reference, since that is the text which was actually searched.

Taking that text from the lookup would be partly circular if nothing checked it. For a call without a slash, the shipped-table test therefore also requires LookupCall to equal the whole call. A lookup that searched the wrong text could then not agree with the reference merely because both used the same wrong text. Only calls with a slash rely on LookupCall as it stands.

The shipped KG4 prefix is itself a useful example. With "1ZZ" appended it becomes KG41ZZ, which has six characters, so the correct answer is "USA" and not the name in the KG4 row. Under the present check any non-empty text passes for it. Under the new check only "USA" does. Simply comparing found with the row's own CountryName would be wrong here, and it would also be wrong wherever a longer row matches first.

A reference that several tests rely on should be tested itself. The hand-written cases already state a country and a lookup text for each call, so I run expectedCountries on the same lookup text and require the same country. This covers the ordinary longest match, a portable part such as QB6, texts that match nothing, and the empty text, all against answers that were written down by hand.

The KG4 rule also deserves a small test of its own. If the K row is named "USA", an answer of "USA" for KG4ABC could come from the rule or from falling back to K. I use a table in which K is "Kland" and KG4 is "Guantanamo Bay", so "USA" can only come from the rule. KG4 and KG4AB must give "Guantanamo Bay", KG4ABC and KG4ABCD must give "USA", and KG5ABC must give "Kland". With rows for JA and W only, KG4ABC must give an empty name, because the rule applies only to a call that matched.

In the generated table I add a short walk over KG4 with zero to five further letters, because nothing makes the random calls reach that prefix. The test first asserts that KG4 is among the prefixes, so the walk cannot lose its meaning silently if the way the set is filled changes. Calls below six characters must give "Country KG4", and calls from six characters on must give "USA". The lookup and the reference are both held to these literal answers.

The limits on reads stay as they are. The walk over KG4 does not feed most, so the comment about all 3000 calls remains true and the limit of 60 still describes the random calls. The cost hardly changes for the generated table, where every row is already read for each call. The shipped-table test now reads its rows once more for each row, which is well under a million string comparisons with the 824 rows that its comment gives. All of this concerns the tests alone, and the lookup itself keeps its behaviour.

@@ -186,6 +186,29 @@
     QString find(const char* call, int* reads = nullptr)
     {
         return LookupSpotCountry(QString::fromLatin1(call), table, reads);
+    }
+    // The documented rule, found by reading every row of t: the names of the longest prefix that
+    // starts the searched text. There is more than one name only if the table repeats that prefix,
+    // and one empty name if nothing matches. A KG4 text of six or more characters that matched is
+    // "USA", whatever its row says.
+    static QStringList expectedCountries(const QString& searched, const CountryTable& t)
+    {
+        QStringList names;
+        qsizetype longest = 0;
+        for (int r = 1; r <= t.CountryCount; ++r) {
+            const QString& p = t.CountryPrefix[static_cast<size_t>(r)];
+            if (p.isEmpty() || p.size() < longest || !searched.startsWith(p))
+                continue;
+            if (p.size() > longest)
+                names.clear();
+            longest = p.size();
+            names += t.CountryName[static_cast<size_t>(r)];
+        }
+        if (names.isEmpty())
+            return QStringList{QString()};
+        if (searched.size() >= 6 && searched.startsWith(QStringLiteral("KG4")))
+            return QStringList{QStringLiteral("USA")};
+        return names;
     }
 };
 
@@ -214,7 +237,24 @@
         EXPECT_EQ(find(c.call), QString::fromLatin1(c.country)) << c.call;
         // LookupCall in the shared LookupState holds the text searched for the last call.
         EXPECT_EQ(LookupState::instance().LookupCall, QString::fromLatin1(c.lookupCall)) << c.call;
-    }
+        // The reference of the tests below gives the same countries.
+        EXPECT_EQ(expectedCountries(QString::fromLatin1(c.lookupCall), table),
+                  QStringList{QString::fromLatin1(c.country)}) << c.call;
+    }
+}
+
+TEST_F(SpotLookup, LongKg4CallsAreUsaOnlyWhenARowMatches)
+{
+    // No row is named USA, so that answer can only come from the KG4 rule.
+    rows({{"K", "Kland"}, {"KG4", "Guantanamo Bay"}});
+    EXPECT_EQ(find("KG4"), QStringLiteral("Guantanamo Bay"));
+    EXPECT_EQ(find("KG4AB"), QStringLiteral("Guantanamo Bay"));
+    EXPECT_EQ(find("KG4ABC"), QStringLiteral("USA"));
+    EXPECT_EQ(find("KG4ABCD"), QStringLiteral("USA"));
+    EXPECT_EQ(find("KG5ABC"), QStringLiteral("Kland"));
+    // Without a matching row the rule does not apply.
+    rows({{"JA", "Japan"}, {"W", "Wland"}});
+    EXPECT_EQ(find("KG4ABC"), QString());
 }
 
 TEST_F(SpotLookup, NeverReadsOutsideTheLoadedRows)
@@ -268,20 +308,21 @@
         const int length = 1 + static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 29);
         for (int k = 0; k < length; ++k)
             call += chars[static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % 36];
-        QString expected;
-        int bestLength = 0;
-        // The reference reads every row and keeps the longest prefix that starts the call. Ties
-        // cannot arise, because the set holds each prefix once.
-        for (int r = 1; r <= table.CountryCount; ++r) {
-            const QString& p = table.CountryPrefix[static_cast<size_t>(r)];
-            if (p.size() > bestLength && call.startsWith(p)) {
-                bestLength = static_cast<int>(p.size());
-                expected = table.CountryName[static_cast<size_t>(r)];
-            }
-        }
         int reads = 0;
-        ASSERT_EQ(LookupSpotCountry(call, table, &reads), expected) << call.toStdString();
+        // The set holds each prefix once, so the reference gives exactly one name.
+        ASSERT_EQ(QStringList{LookupSpotCountry(call, table, &reads)},
+                  expectedCountries(call, table)) << call.toStdString();
         most = std::max(most, reads);
+    }
+    // Nothing makes the random calls begin with KG4, so the rule's limit is walked here: the row's
+    // name below six characters, USA from six on.
+    ASSERT_EQ(prefixes.count(QStringLiteral("KG4")), 1u);
+    for (int tail = 0; tail <= 5; ++tail) {
+        const QString call = QStringLiteral("KG4") + QStringLiteral("ABCDE").left(tail);
+        const QString country =
+            call.size() < 6 ? QStringLiteral("Country KG4") : QStringLiteral("USA");
+        EXPECT_EQ(LookupSpotCountry(call, table), country) << call.toStdString();
+        EXPECT_EQ(expectedCountries(call, table), QStringList{country}) << call.toStdString();
     }
     // Over all 3000 calls the lookup stays under 60 reads of the 10000 rows.
     EXPECT_LT(most, 60);
@@ -305,9 +346,17 @@
     // Every row's own prefix finds its own country (or a longer prefix's).
     for (int i = 1; i <= shipped.CountryCount; ++i) {
         const QString& p = shipped.CountryPrefix[static_cast<size_t>(i)];
-        // Appending "1ZZ" turns each prefix into a call; a longer row may then match first.
-        const QString found = LookupSpotCountry(p + QStringLiteral("1ZZ"), shipped, &reads);
+        // Appending "1ZZ" turns each prefix into a call; a longer row may then match first, and
+        // KG4 becomes KG41ZZ, whose six characters make it USA.
+        const QString call = p + QStringLiteral("1ZZ");
+        const QString found = LookupSpotCountry(call, shipped, &reads);
         EXPECT_FALSE(found.isEmpty()) << p.toStdString();
+        // Only a call with a slash may be searched by a part of it.
+        const QString searched = LookupState::instance().LookupCall;
+        if (!call.contains(u'/'))
+            EXPECT_EQ(searched, call);
+        EXPECT_TRUE(expectedCountries(searched, shipped).contains(found))
+            << p.toStdString() << " found " << found.toStdString();
         EXPECT_LT(reads, 80) << p.toStdString();
     }
 }
